Six text items in the taxpayer table, the jméno, příjmení, název and vztah fields for electronic filing, write their wording twice: once as the label and again in the hint after "El. podání - ". A correction to one copy can easily miss the other. The wording of each should be written once in the table, with every label, hint and position the window gets today unchanged.

The items Zjmjm, Zjmpr, Zjmpo, Zjvjm, Zjvpr and Zjvpo share one shape. Each is a TaxpayerInput::Text item in group 3, column 0, and its hint is "El. podání - " followed by exactly its own label. Nothing in the table says that this match is intended. If someone rewords "vztah k právnické osobě" in the label of Zjvpo and overlooks the second copy on the same line, the code still compiles and the field then carries a label and a hint that disagree.

I want the rule stated once, so I put a small file-local function, filingTextItem, ahead of taxpayerPages. It takes the field, the label, the group and the row, and it fills in the Text input, column 0 and the prefixed hint. The six entries become calls to it and stay in their present places in the list. That order matters, because the header defines it as the order of the Enter chain. The function sits in an unnamed namespace, so the header needs no new declaration.

A more general helper that only adds the prefix to any text would also fit neighbours such as Zdedn and Zdeic, but it would still leave the label written twice in these six entries, which is the part that can drift. Deriving the hint from the label for every filing item would be wrong. Zdedn has the label "Datum narození" and the hint "El. podání - datum narození", which differ in the first letter's case. Zdeic has the label "IČ", while its hint goes on to "IČ právnické osoby". Both keep their hints spelled out, and the comment on the function says why, so that nobody converts them later and changes a text by accident.

Take Zjmpo. Today its entry lists the label "název právnické osoby", group 3, row 5, column 0 and the hint "El. podání - název právnické osoby". The call passes that field and label with 3 and 5, and the function returns the same seven values. Zjvjm works the same way: label "jméno" and row 11 give the hint "El. podání - jméno". Zjmjm has that same label and hint in row 3, and the two stay separate items because the field and the row are still passed in. The one difference at run time is that these six hints are now concatenated when the table is built, instead of being literals. That probably happens a single time, since taxpayerPages returns a reference to one lasting table.

The form builds its tabs from taxpayerPages, and the field messages take their names from the same items, so neither caller has to change. A test should pin down the literal hint, label, group, row and column of all six items, written out in full instead of being computed from the label. It should also check the hints of Zdedn and Zdeic, because those are the two neighbours most likely to be converted by mistake.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::vat {
+
+namespace {
+
+// Builds a text item of the electronic filing whose hint is its own label after the prefix
+// "El. podání - ", so the wording stands in the table once. An item whose hint says more than its
+// label, or differs from it in letter case, spells its hint out in the table instead.
+TaxpayerItem filingTextItem(const QString &field, const QString &label, int group, int row)
+{
+    return {field, label, TaxpayerInput::Text, group, row, 0, u"El. podání - "_s + label};
+}
+
+}  // namespace
 
 // Returns a reference to the one table, which stays valid for the life of the program. Pages come
 // in the order Stránka 1, 2, 3.
@@ -79,9 +91,9 @@
           {u"Kzs"_s, u"Kód podepisující osoby:"_s, TaxpayerInput::Text, 3, 0, 0},
           {u"Tzs"_s, u"Typ:"_s, TaxpayerInput::Person, 3, 1, 0},
           {u"Zjm"_s, u"Jméno(-a) a příjmení /\nNázev právnické osoby"_s, TaxpayerInput::Text, 3, 2, 0},
-          {u"Zjmjm"_s, u"jméno"_s, TaxpayerInput::Text, 3, 3, 0, u"El. podání - jméno"_s},
-          {u"Zjmpr"_s, u"příjmení"_s, TaxpayerInput::Text, 3, 4, 0, u"El. podání - příjmení"_s},
-          {u"Zjmpo"_s, u"název právnické osoby"_s, TaxpayerInput::Text, 3, 5, 0, u"El. podání - název právnické osoby"_s},
+          filingTextItem(u"Zjmjm"_s, u"jméno"_s, 3, 3),
+          filingTextItem(u"Zjmpr"_s, u"příjmení"_s, 3, 4),
+          filingTextItem(u"Zjmpo"_s, u"název právnické osoby"_s, 3, 5),
           {u"Zde"_s, u"Datum nar. / Ev. č. osvědčení / IČ"_s, TaxpayerInput::Text, 3, 6, 0,
            u"Datum narození / Evidenční číslo osvědčení daň. poradce / IČ právnické osoby"_s},
           {u"Zdedn"_s, u"Datum narození"_s, TaxpayerInput::Date, 3, 7, 0, u"El. podání - datum narození"_s},
@@ -89,9 +101,9 @@
            u"El. podání - evidenční číslo osvědčení daňového poradce"_s},
           {u"Zdeic"_s, u"IČ"_s, TaxpayerInput::Text, 3, 9, 0, u"El. podání - IČ právnické osoby"_s},
           {u"Zjv"_s, u"Jméno(-a) a příjmení /\nVztah k právnické osobě"_s, TaxpayerInput::Text, 3, 10, 0},
-          {u"Zjvjm"_s, u"jméno"_s, TaxpayerInput::Text, 3, 11, 0, u"El. podání - jméno"_s},
-          {u"Zjvpr"_s, u"příjmení"_s, TaxpayerInput::Text, 3, 12, 0, u"El. podání - příjmení"_s},
-          {u"Zjvpo"_s, u"vztah k právnické osobě"_s, TaxpayerInput::Text, 3, 13, 0, u"El. podání - vztah k právnické osobě"_s}}},
+          filingTextItem(u"Zjvjm"_s, u"jméno"_s, 3, 11),
+          filingTextItem(u"Zjvpr"_s, u"příjmení"_s, 3, 12),
+          filingTextItem(u"Zjvpo"_s, u"vztah k právnické osobě"_s, 3, 13)}},
         {u"Stránka 3"_s,
          {{u"Kontaktní osoba:"_s, 0}, {u"Přílohy"_s, 1}},
          {{u"Sesjm"_s, u"Jméno"_s, TaxpayerInput::Text, 0, 0, 0},
